Simplify the native side of the page command channel. The two ways of creating a user script repeat the same injection settings, so the page's script and the channel's script could drift apart. Reading a message walks a small table of names and field pointers to fetch just two strings, and the rule about missing properties is explained away from the type check that enforces it. The answer path releases its JSC value by hand, although the message path uses an owning handle. Make these parts shorter and consistent, with the same scripts injected, messages accepted and answers sent.

The native functions here have small jobs: build a user script for one of two worlds, read two strings out of a message, and return one string as a reply. Each does its job correctly today, so this is purely a question of shape. What bothers me is that the same decisions are written twice, or in two styles, and a later change could easily reach only one of the copies.

In `add_script`, the conditional expression chooses between `webkit_user_script_new_for_world` and `webkit_user_script_new`, and each branch spells out top-frame injection and document start. Those settings must agree, because the hook and the bridge are meant to run in the same frame and from the same moment. It is tempting to call only the world variant and pass a null name for the page's own world, but WebKitGTK provides a separate constructor for that case and I would not rely on null being accepted. So I keep both calls and name the two shared settings once, as `frames` and `when`. The remark about the hook taking its copies before page scripts run then sits beside the setting it explains.

`read_message` is heavier than it needs to be. It creates an empty `ChannelMessage`, loops over pairs of a property name and a pointer to a string, adopts each property value, passes it to `string_of`, and writes through the pointer. With only two fields, the loop hides the mapping it is supposed to express. It exists to avoid repeating the fetch, the adoption and the check, and a helper that takes the object and the property name does that more directly.

I therefore turn `string_of` into `string_property`, which fetches the property, holds it in a `GObjectPtr<JSCValue>` and applies the same type check. The loop contains the only calls that need `string_of` in this form, and the function is local to the file, so its signature can change freely. The sentence about a missing property reading as undefined moves to the helper, next to the check that refuses it. The null test on the value stays as well, now made on the handle.

Take a message whose `call` is "x" and whose `url` is the number 5. Today the first pass stores "x", the second gets no text from `string_of`, and the function returns none. With the helper, `call` holds "x", `document_url` is empty as an optional, and the result is again none. A message with `call` "x" and no `url` ends the same way, because undefined is not a string. When `call` is "x" and `url` is "about:blank", both versions return those two strings in `call` and `document_url` respectively.

There is one small difference in evaluation: the loop stops after a bad `call`, while the new code fetches `url` before testing both. The bridge sends a plain object with two data members, so an extra property read has no effect on the result, and a single test for both parts reads better than two early returns. The aggregate initialisation depends on the member order of `ChannelMessage`, which is `call` followed by `document_url`. Since both are strings, the compiler would not catch a swap, so that is the detail to check with care.

In `answer_call`, the new string value is held as a raw pointer and released with `g_object_unref` after the reply. `jsc_value_new_string` hands over a reference the caller owns, which is exactly what `GObjectPtr::adopt` is for, and the handle still outlives the call to `webkit_script_message_reply_return_value`. The `GBytes` in the string helper is a different matter: it is not a GObject, so this handle does not fit it, and I leave its handling as it is rather than introduce another owning type for one use.

The window code calls `read_message` and `answer_call` with the same arguments as before, so nothing changes for it. A useful test would build JSC objects and pin down the cases above: two distinct strings landing in the right fields, a number in either position refused, and either property missing refused. An object with an empty string for `call` and a valid `url` is worth adding, since the checks test whether a string is present and not whether it has any content.

@@ -78,26 +78,30 @@
   });
 })();)js";
 
-// A null world puts the script among the page's own; a name puts it in that world. Injection at
-// document start lets the hook take its copies before page scripts run.
+// A null world puts the script among the page's own; a name puts it in that world.
 void add_script(WebKitUserContentManager* manager, const char* source, const char* world)
 {
-    WebKitUserScript* script = world ? webkit_user_script_new_for_world(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
-                                     : webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    // Early enough for the hook to take its copies before page scripts run.
+    constexpr auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    WebKitUserScript* script = world
+        ? webkit_user_script_new_for_world(source, frames, when, world, nullptr, nullptr)
+        : webkit_user_script_new(source, frames, when, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
 }
 
-std::optional<std::string> string_of(JSCValue* value)
+// The object's property of that name, or none when it is not a string. A missing property reads as
+// undefined, so it gives none rather than an empty text.
+std::optional<std::string> string_property(JSCValue* object, const char* name)
 {
+    const auto value = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
     // Without the type check a number or an object would be converted, 5 becoming "5", and a
     // malformed message would pass.
-    if (!value || !jsc_value_is_string(value))
+    if (!value || !jsc_value_is_string(value.get()))
         return std::nullopt;
     // As bytes: a text with a NUL in it must not be cut short.
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    GBytes* bytes = jsc_value_to_string_as_bytes(value.get());
     if (!bytes)
         return std::nullopt;
     gsize size = 0;
@@ -127,17 +131,12 @@
 {
     if (!message || !jsc_value_is_object(message))
         return std::nullopt;
-    ChannelMessage out;
-    // Both parts must be strings. A missing property reads as undefined, which string_of refuses,
-    // so a message without a URL gives none rather than an empty URL.
-    for (auto [name, field] : { std::pair { "call", &out.call }, std::pair { "url", &out.document_url } }) {
-        auto value = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, name));
-        auto text = string_of(value.get());
-        if (!text)
-            return std::nullopt;
-        *field = std::move(*text);
-    }
-    return out;
+    // Both parts must be there, and both must be strings.
+    auto call = string_property(message, "call");
+    auto document_url = string_property(message, "url");
+    if (!call || !document_url)
+        return std::nullopt;
+    return ChannelMessage { std::move(*call), std::move(*document_url) };
 }
 
 // The text must repeat the call's number: {"callback":3,"ok":true,"value":7} resolves the
@@ -145,9 +144,9 @@
 // message supplies the context for the new string, so it must not be null here.
 void answer_call(WebKitScriptMessageReply* reply, JSCValue* message, const std::string& answer)
 {
-    auto* value = jsc_value_new_string(jsc_value_get_context(message), answer.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    const auto value = GObjectPtr<JSCValue>::adopt(
+        jsc_value_new_string(jsc_value_get_context(message), answer.c_str()));
+    webkit_script_message_reply_return_value(reply, value.get());
 }
 
 } // namespace ferlix::fw::gtk
